When an answer arrives with `Transfer-Encoding: chunked`, the test client's `Read` does not recognise it. It returns the body with the chunk sizes still in it, and only after the connection closes or times out, swallowing any answer queued behind. A test therefore cannot check such a body or go on using the connection.

`Read` should return the joined data as soon as the last chunk has arrived and leave later bytes for the next `Read`. Chunking should take precedence over `Content-Length`, trailer fields should appear among the headers, and broken framing should give nullopt.

`Read` knows two ways to find the end of a body. If the answer has a `Content-Length`, it takes that many bytes off `pending_`. Otherwise it calls `Fill` until that fails and hands over everything that has gathered. HTTP/1.1 has a third way, the chunked transfer coding, and it currently falls into the second branch.

The result is wrong in three ways. The body contains the framing, so it cannot be compared with what the page wrote. `Read` returns only on a close or a time-out, as the comment in that branch says, so on a connection that stays open the test sits out the time-out. Finally, the whole of `pending_` moves into the body, so a second answer that has already arrived disappears into the first.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines find no length, wait until `Fill` fails, and return a body of 15 bytes, framing included. With the new lines the body is `hello`, and `Read` returns as soon as the final empty line is in `pending_`, without another call to `Fill`.

An answer that carries both `Content-Length: 5` and the chunked coding is also misread today. The length wins, so the body becomes `5\r\nhe` and the rest stays in `pending_`, where the next `Read` would take it for the start of a head. HTTP says that the transfer coding overrides the length, so I test for chunks first, and the same bytes then give `hello`.

The natural home for the loop would be a private member beside `Fill`, but that means changing the class declaration for something only `Read` needs. I prefer file-local helpers that receive the buffer and a callable. `Read` passes a small lambda around `Fill`, so the helpers need no access to the class, and the time-out stays wholly `Fill`'s business.

Another option is to let the existing branch gather everything and strip the framing afterwards. That would fix the text of the body, but not the wait or the lost second answer. The end of the body has to be found while the bytes arrive, so the decoder consumes one chunk at a time and asks for more bytes only when those at hand are not enough.

Three searches now have the same shape: the end of the head, the end of a size line and the end of the trailer section. Each looks for a text in the buffer and fills until it is there. `FindOrFill` does this once and returns npos when `fill` fails first. `Read` uses it for the head as well, with the same outcome as its present loop: nullopt if the blank line never comes.

The size line needs strict parsing, because a lenient test client would hide a server's mistakes. `std::from_chars` with base 16 suits this: for an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports overflow. After the digits I allow only the end of the line or a `;`, which starts a chunk extension. So `5;a=b` gives 5, while an empty line, `xyz` and `0x5` are all refused.

The data of each chunk must be followed by CRLF, and the decoder checks this. If a server announces 4 and sends `hello`, the two bytes after the fourth are `o\r`, and `Read` returns nullopt instead of a plausible but shortened body. The test for enough bytes compares `pending.size() - 2` with the size, once two bytes are present, because adding 2 to a size near the maximum would wrap round.

The last chunk needs some care, because trailer fields may follow it. I leave its size line in the buffer and search for the first blank line. Without trailers, that match starts exactly at the end of the size line. With trailers it lies further on, and the text in between is a header block. Everything up to and including the blank line is then erased, so the next `Read` starts at the next status line.

The trailer fields go at the end of `headers`, so a test can look them up with `Header`. That function returns the first match, so a trailer cannot replace a field of the same name from the head. Parsing them is the same work as the loop that `Read` runs over the head, so I move that loop into `AppendFields` and call it from both places. A line without a colon is still skipped, and the value is still trimmed with `platform::Trim`.

The early return for HEAD, 304, 204 and statuses below 200 stays ahead of the new test. Such an answer may announce the chunked coding just as it may announce a length, and waiting for chunks that never come would run into the cap. Its comment speaks only of a length, so I widen it. I compare the coding without regard to case, but only for the exact value `chunked`. A list such as `gzip, chunked` would also need decompression, so it keeps its present treatment.

The existing tests should notice nothing as long as they read answers that carry a length, because that branch keeps its code. They send ordinary GET, HEAD and POST requests through `Request` and read the answers back. Whether the server sends chunks to any of them today still has to be checked. If a test compares a body with framing in it, that expectation would have to change, but I think this unlikely.

A test should pin this down with a bare listening socket that writes fixed bytes, so that it does not depend on the real server. It should send a body in two chunks, split across writes in the middle of a size line, with a second answer directly behind it, and expect two successful `Read` calls. Further cases are a trailer field found through `Header`, an answer with both a length and chunks, and nullopt for a bad size line and for a missing CRLF after the data.

@@ -7,16 +7,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "zv/platform/utf8.hpp"
 
 namespace zv::server::testing {
+
+namespace {
+
+// The place of text in pending, calling fill for more bytes until it is there; npos when fill
+// fails first.
+template <class Fill>
+std::size_t FindOrFill(const std::string& pending, std::string_view text, const Fill& fill) {
+    std::size_t at;
+    while ((at = pending.find(text)) == std::string::npos) {
+        if (!fill()) break;
+    }
+    return at;
+}
+
+// Adds the fields of a header block, "Name: value" lines with CRLF between them, to headers. A
+// line without a colon is skipped.
+void AppendFields(std::string_view block, platform::HeaderList& headers) {
+    while (!block.empty()) {
+        const std::size_t line_end = block.find("\r\n");
+        const std::string_view line = block.substr(0, line_end);
+        block.remove_prefix(line_end == std::string_view::npos ? block.size() : line_end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        headers.emplace_back(std::string(line.substr(0, colon)),
+                             platform::Trim(line.substr(colon + 1)));
+    }
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, then nothing or an extension
+// after ";". nullopt for any other line, so that a test notices wrong framing.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+    return size;
+}
+
+// Takes a chunked body off the front of pending and joins its data in out.body; the fields after
+// the last chunk go to the end of out.headers. False when fill fails too early or the framing is
+// wrong.
+template <class Fill>
+bool TakeChunked(std::string& pending, const Fill& fill, ClientResponse& out) {
+    for (;;) {
+        const std::size_t line_end = FindOrFill(pending, "\r\n", fill);
+        if (line_end == std::string::npos) return false;
+        const auto size = ChunkSize(std::string_view(pending).substr(0, line_end));
+        if (!size) return false;
+        if (*size == 0) {
+            // Without trailer fields the blank line starts at the end of the size line itself.
+            const std::size_t end = FindOrFill(pending, "\r\n\r\n", fill);
+            if (end == std::string::npos) return false;
+            if (end > line_end)
+                AppendFields(std::string_view(pending).substr(0, end).substr(line_end + 2),
+                             out.headers);
+            pending.erase(0, end + 4);
+            return true;
+        }
+        pending.erase(0, line_end + 2);
+        // The data and its CRLF; written so that a huge size cannot wrap round.
+        while (pending.size() < 2 || pending.size() - 2 < *size) {
+            if (!fill()) return false;
+        }
+        if (pending.compare(*size, 2, "\r\n") != 0) return false;
+        out.body.append(pending, 0, *size);
+        pending.erase(0, *size + 2);
+    }
+}
+
+}  // namespace
 
 // Builds raw HTTP/1.1 requests, sends them over a loopback socket and parses the answers. What
 // Fill receives gathers in pending_; Read takes one answer off its front and leaves the rest for
 // the next Read, so Reads must follow the order of the requests. WaitClosed drops whatever it
-// receives, so it belongs after the last Read.
+// receives, so it belongs after the last Read. A body sent in chunks comes out of Read joined,
+// without the framing.
 std::string ClientResponse::Header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
         if (platform::IEquals(k, name)) return v;
@@ -66,31 +139,27 @@
 }
 
 std::optional<ClientResponse> HttpClient::Read(bool head) {
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        if (!Fill()) return std::nullopt;
-    }
+    const auto fill = [this] { return Fill(); };
+    const std::size_t end = FindOrFill(pending_, "\r\n\r\n", fill);
+    if (end == std::string::npos) return std::nullopt;
     ClientResponse out;
     const std::string head_text = pending_.substr(0, end);
     pending_.erase(0, end + 4);
-    std::size_t line_end = head_text.find("\r\n");
+    const std::size_t line_end = head_text.find("\r\n");
     const std::string status_line = head_text.substr(0, line_end);
     // "HTTP/1.1 200" has 12 characters, with the status code from offset 9.
     if (status_line.size() < 12) return std::nullopt;
     out.status = std::atoi(status_line.c_str() + 9);
-    while (line_end != std::string::npos) {
-        const std::size_t start = line_end + 2;
-        line_end = head_text.find("\r\n", start);
-        const std::string line = head_text.substr(
-            start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        out.headers.emplace_back(line.substr(0, colon),
-                                 platform::Trim(std::string_view(line).substr(colon + 1)));
-    }
-    // These answers have no body even when they give a length: waiting for the 15 bytes a HEAD
-    // answer announces would run into the cap.
+    if (line_end != std::string::npos)
+        AppendFields(std::string_view(head_text).substr(line_end + 2), out.headers);
+    // These answers have no body even when they give a length or announce chunks: waiting for the
+    // 15 bytes a HEAD answer announces would run into the cap.
     if (head || out.status == 304 || out.status == 204 || out.status < 200) return out;
+    // Chunks are looked for first: HTTP ignores the length of an answer that gives both.
+    if (platform::IEquals(out.Header("Transfer-Encoding"), "chunked")) {
+        if (!TakeChunked(pending_, fill, out)) return std::nullopt;
+        return out;
+    }
     const std::string length = out.Header("Content-Length");
     if (!length.empty()) {
         const std::size_t n = std::stoul(length);
@@ -100,7 +169,8 @@
         out.body = pending_.substr(0, n);
         pending_.erase(0, n);
     } else {
-        // Without a length the body lasts until Fill fails, on a close or a time-out alike.
+        // With neither chunks nor a length the body lasts until Fill fails, on a close or a
+        // time-out alike.
         while (Fill()) {
         }
         out.body = std::move(pending_);
